The hold-music code sends the engine its `lvmohfile` command in three separate places: when installing a file, when resetting to the built-in tune, and when handing installed music to a new engine. Each place fetches the engine handle itself, and they use two different request functions, so the rules for a missing engine, an unanswered request and a refusal are spelled out differently each time. Please make the exchange exist once, with each operation deciding only what a failure means for it. Error texts, the files kept or deleted, and success without a running engine must stay as they are.

Three operations here tell the engine which hold-music file to play, and each one writes the exchange out by itself. `apply_custom_moh_at` and `offer_installed_moh` call `engine_request` with `engine_command_timeout`, while `moh_reset` calls `engine_call`, which hides the time-out and folds a refusal into its error. All three first test `engine_handle(ctx.engine)` and do nothing when no engine is there. The command name `lvmohfile` therefore appears three times, and a reader has to compare two request functions to see that the operations speak to the engine in the same way.

What really differs is the reaction to a failure. An install must separate two cases: with no answer it is unknown whether the engine took the file, so the file stays on disk, while an explicit refusal deletes it and puts `moh_refused_prefix` before the engine's reason. A reset treats both cases alike, returning the text and keeping the custom files. The hand-over to a new engine ignores the result altogether. The shared part should therefore report which kind of failure happened and leave the decision to the caller.

I put one function, `offer_moh_file`, in the anonymous namespace. It takes the context and a bare file name, fetches the handle, sends the command and returns `std::expected<void, MohOfferFailure>`. The failure holds a `refused` flag and a `text`: the request's own error text when there was no answer, and the trimmed reply data when the engine refused. No running engine counts as success, because that is how all three callers already behave: they skip the block and carry on.

The obvious alternative is to use `engine_call` everywhere, since `moh_reset` already does. That does not work for the install, because `engine_call` returns a plain string for both a refusal and a missing answer. The install would no longer know whether it may delete the new file, and guessing from the text would be fragile. Returning the raw `Response` is the other option, but then each caller would again have to check for an answer, check `ok` and trim the data, which is most of the repetition I want to remove.

Moving `moh_reset` from `engine_call` to the shared function is the step that needs the most care. `engine_call` is declared as one command with a 5 s time-out that gives the trimmed data of a refusal or the request's error text as its error. `engine_command_timeout` is 5000 ms, and the new function builds its text from `trim_engine_data(answer->data)` or `answer.error().text()`, so the reset should return the same strings. I still want to check the body of `engine_call` for any special handling of an empty refusal, since its declaration mentions none.

Take a reset where the engine refuses with the data "file di attesa non trovato: moh.wav". At present `engine_call` returns that text as its error, and `moh_reset` passes it on before the prune. With the shared function, `refused` is true and `text` holds the same string; `moh_reset` does not look at the flag, moves the text into its own error and again returns before `prune_custom_moh_files`. The prefix does not appear in either version, because only the install adds it.

Now take an install whose engine answers with `ok` false and data " formato errato\n". The present lines remove `path` and return the prefix followed by "formato errato". In the new lines `offer_moh_file` does the trimming, the install sees `refused` set, removes the same `path` and joins the same prefix and text. If the request times out instead, `refused` is false, so the install returns the error text without the prefix and leaves the file alone, as it does today.

The order of the steps matters as much as the texts. The offer still comes after `write_file_atomic`, so the file is complete when the engine receives its name, and it still comes before `save_moh_settings`, so a failed offer never reaches `moh.json`. The removal after a refusal still writes into `ec`, which nobody reads afterwards, so the caller gets the engine's reason even when the deletion fails. The engine handle now lives only inside the shared function, which is enough because nothing after the request uses it.

The new function takes no lock of its own, and its comment says that the caller holds `ctx.moh_install_lock`. Locking inside it would probably deadlock, since its callers already hold that lock when they reach it. I mark it `[[nodiscard]]`, so that the explicit cast to void in `offer_installed_moh` shows a deliberate choice, and I state there why the result does not matter: the engine otherwise keeps its built-in tune. The overview at the top of the source should also name the single route to the engine.

No outcome changes, so the existing tests should hold as they stand, including the one that expects the exact refusal text from `moh_reset`. The behaviour worth pinning down is the split inside the install: a refusal deletes the new file and carries the prefix, while an engine that never answers leaves the file on disk and gives the bare error text. An install and a reset with no engine in the slot should both succeed, because that rule now rests on a single early return.

@@ -3,8 +3,8 @@
  * folder and an entry in moh.json naming it. An install runs from install_moh_file through
  * apply_custom_moh to apply_custom_moh_at: convert, write the file, offer it to a running engine,
  * record it, prune the others. moh_reset undoes this, and offer_installed_moh repeats the offer to
- * a new engine. Those changes share ctx.moh_install_lock, while status and preview read without
- * it.
+ * a new engine. Each of them speaks to the engine through offer_moh_file, and those changes share
+ * ctx.moh_install_lock, while status and preview read without it.
  */
 #include "telephony/moh_commands.hpp"
 
@@ -29,6 +29,28 @@
 constexpr std::uint32_t preview_seconds = 30;
 
 std::filesystem::path moh_json(const TelephonyContext& ctx) { return ctx.data_dir / moh_settings_file; }
+
+// Why a running engine did not take a hold-music file.
+struct MohOfferFailure {
+    // True when the engine answered no; false when it gave no answer, so that it is unknown
+    // whether it took the file.
+    bool refused = false;
+    // The engine's trimmed reason, or the request's error text.
+    std::string text;
+};
+
+// Asks the running engine to play `file`, a bare name inside its folder. Without an engine there
+// is nobody to ask, which is no failure. The caller holds ctx.moh_install_lock.
+[[nodiscard]] std::expected<void, MohOfferFailure> offer_moh_file(TelephonyContext& ctx, std::string_view file) {
+    const auto engine = engine_handle(ctx.engine);
+    if (!engine) return {};
+    const auto answer = engine_request(**engine, "lvmohfile", file, engine_command_timeout);
+    if (!answer) return std::unexpected(MohOfferFailure{.refused = false, .text = answer.error().text()});
+    if (!answer->ok) {
+        return std::unexpected(MohOfferFailure{.refused = true, .text = std::string(trim_engine_data(answer->data))});
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,19 +81,16 @@
     const auto path = folder / file;
     if (auto written = write_file_atomic(path, wav); !written) return std::unexpected(describe_error(written.error()));
 
-    if (auto engine = engine_handle(ctx.engine)) {
-        // The engine gets the bare file name, so the file must already be complete in its folder.
-        auto answer = engine_request(**engine, "lvmohfile", file, engine_command_timeout);
-        // Without an answer it is unknown whether the engine took the file, so it stays on disk;
-        // only an explicit refusal deletes it.
-        if (!answer) return std::unexpected(answer.error().text());
-        if (!answer->ok) {
-            // A failed removal is ignored, so the caller still gets the engine's reason.
-            std::filesystem::remove(path, ec);
-            return std::unexpected(std::string(moh_refused_prefix) + std::string(trim_engine_data(answer->data)));
-        }
+    // The engine gets the bare file name, so the file must already be complete in its folder.
+    // Without an engine the next start hands the file over (offer_installed_moh).
+    if (auto offered = offer_moh_file(ctx, file); !offered) {
+        // Without an answer the engine may have taken the file, so it stays on disk; only an
+        // explicit refusal deletes it.
+        if (!offered.error().refused) return std::unexpected(std::move(offered.error().text));
+        // A failed removal is ignored, so the caller still gets the engine's reason.
+        std::filesystem::remove(path, ec);
+        return std::unexpected(std::string(moh_refused_prefix) + offered.error().text);
     }
-    // Without an engine the next start hands the file over (offer_installed_moh).
 
     auto stored = save_moh_settings(moh_json(ctx), MohSettings{file, std::move(name), secs}, wav);
     // Returning here skips the prune, so the older custom files stay on disk.
@@ -115,11 +134,9 @@
     // A missing moh.json is no error. It goes before the engine is asked, so after a failed call
     // the settings already name no custom music.
     std::filesystem::remove(moh_json(ctx), ignored);
-    if (auto engine = engine_handle(ctx.engine)) {
-        // The engine may still be playing a custom file: keep them all.
-        if (auto answer = engine_call(**engine, "lvmohfile", "moh.wav"); !answer) {
-            return std::unexpected(std::move(answer.error()));
-        }
+    if (auto offered = offer_moh_file(ctx, "moh.wav"); !offered) {
+        // Refused or unanswered, the engine may still be playing a custom file: keep them all.
+        return std::unexpected(std::move(offered.error().text));
     }
     // No file is named to be kept; this point is also reached when no engine is running.
     prune_custom_moh_files(ctx.data_dir, std::nullopt);
@@ -132,9 +149,8 @@
     // the engine answers.
     const auto installed = load_moh_settings(ctx);
     if (!installed) return;
-    if (auto engine = engine_handle(ctx.engine)) {
-        (void)engine_request(**engine, "lvmohfile", installed->file, engine_command_timeout);
-    }
+    // A failure does not matter here: the engine then keeps its built-in tune.
+    (void)offer_moh_file(ctx, installed->file);
 }
 
 }  // namespace solvani
